The robot dialog tests leave room for mix-ups. In the control panel table, northwest and southeast are pressed together, so the row still passes if the two buttons are swapped. The motor test asks whether the program is edited after several settings have changed, so a control that marks nothing goes unnoticed. Please test the control panel's direction buttons and the motor dialog's controls one at a time. Also cover channel lists when the robot's channel count changes, two output blocks with open dialogs, the NorthStar origin and room after loading, and the control panel's steps and speed after a restart and after loading.

The comment at the top promises that every choice in a robot dialog reaches the block, survives saving and loading, and marks the program edited. The tests should hold the program to that promise control by control. In a few places they check only a combined result, and a combined result can be right while its parts are wrong. I want to close those places and also cover what happens to a setting when a dialog is reopened, a block is loaded or the program is restarted.

The control panel table shows the problem most clearly. The row "diagonals cancel" presses NorthWest and SouthEast at speed 20 and expects 0, 0 and 0. With correct buttons the steps are (1, 1) and (-1, -1), which sum to zero. If the two buttons were swapped, the steps would be (-1, -1) and (1, 1), and the sum would still be zero. If neither button did anything, the row would pass as well.

With a row for each button alone, the same fault shows at once. NorthWest by itself at speed 20 has to give 20 and 20, while a swapped pair would give -20 and -20. I add such rows for the seven directions besides north and for the two turns. The combined rows stay, because they check that presses add up, which single presses cannot show.

The motor test has the same weakness with the edited mark. Its check of edited() comes after the reset on start box has been ticked and asks only whether something has marked the program since the dialog was opened. One working control is enough to satisfy it. The new test calls clearEdited() before each single change, so every control has to set the mark itself. I expect each of them to do so, because the opening comment says that every choice does, but this is the one expectation I would look at first in a run.

The same test also checks that the sliders stay apart. Moving KP to 255 gives 255 times 0.003921569, which the label shows as 1.000, while ki must remain at its default of 0.01 and kd at 0. Next KI goes to 51 and its label reads 0.200, and then KD goes to 1 and its label reads 0.004. After each move I compare all three gains and all three labels, so a slider wired to a neighbour's gain or label fails in the step where it is moved.

The positions are chosen so that each setValue() call is a real change. A QSlider signals only when its value changes, and KP starts at 229, KI at 2 and KD at 0, so 255, 51 and 1 all differ from the starting values. The reset box is switched on and then off again, and the motor list goes to 3 and then back to 0, because clearing a setting is a choice too. At the end I reopen the dialog and compare the labels only. The sliders hold whole steps derived by truncation, and I do not want this test to rest on how that rounding falls.

For the channel dialogs, the interesting property is when the channels are counted. ChannelDialog is documented to count them when the page is built, and RecordingRobot has a channelCount field that a test can change, so the list can be checked with different robots. I choose position 3 with eight channels, then reopen the dialog with five, two and eight channels and compare the whole list each time. With two channels the list has three entries, so position 3 lies beyond it and the dialog has to show " --- ".

The saved parameter has to stay "3" throughout that sequence. Going back to eight channels is deliberate: the list must then show position 3 again, which proves that the shorter list did not overwrite the block's index. I leave the relay and the distance block out of this test, because channelCount probably does not drive their lists.

Two output blocks with both dialogs open is another case where a mix-up could hide. The first block chooses position 4 and the second position 1. Each block must save its own number, the first dialog must still show 4, and one cycle must produce a call for DO3 and a call for DO0. I sort the recorded calls before comparing them, because this test is about which block owns which choice and not about the order in which blocks run.

In the NorthStar test, the comment above the click on the origin button explains that x becomes 120 - 120 = 0. A zero output proves little if the output was zero beforehand, so I check before the click that x is not zero. I only require it to be nonzero there, since the point is that the click changes it.

A new NorthStar test covers loading. The origin is taken at x 120 and y -45 and the room is set to 7. A copy made from the saved parameters must have the same origin but the room of a new block, since NStar documents the room as not saved. I read the new block's room from the block itself instead of assuming a number. Then the reading moves to x 150, and the first three outputs of both blocks must agree while the x output is not zero, so two blocks that are both stuck at zero cannot pass. The test also reopens the dialog and expects the bars to show the latest magnitudes before any update event is delivered.

For the control panel, the documented behaviour is that a start clears the steps and keeps the speed, and that nothing is saved. I press north, west and counterclockwise at speed 30 and expect 30 on all three outputs in two cycles running. After a stop and a start, the outputs must be 0 while the speed stays 30, and one more press of north must give 30 on the first output again. A copy loaded from the saved parameters must start at speed 20, in the block and in its dialog, without disturbing the first panel.

Reopening a dialog and loading a copy now recur in several tests, so I put both into the fixture as reopen() and loadedCopy(). The motor test already writes the loading out by hand, and it can use the same helper with the same effect. I considered folding the new checks into the existing tests, but those already follow a long sequence of steps, and a failure in a separate test names its subject better. I work only through public accessors and the recording robot's public fields, so no other file has to change.

@@ -1,5 +1,6 @@
 // The dialogs of the robot blocks: what they show when built, and that every choice reaches the
-// block, survives saving and loading, and marks the program edited.
+// block, survives saving and loading, and marks the program edited. Controls that stand side by side
+// are also worked one at a time, so that a dead one or two swapped ones cannot hide in a sum.
 #include "adc.h"
 #include "blocktypetable.h"
 #include "channeldialog.h"
@@ -76,6 +77,21 @@
         // open(). The cast above gives null for a dialog of another class.
         h.state().clearEdited();
         return dialog;
+    }
+    // The block's open dialog closed and opened again, so that it is built anew from the block.
+    template <typename Dialog>
+    Dialog* reopen(StateNode* block)
+    {
+        block->dialog()->close();
+        return open<Dialog>(block);
+    }
+    // A second block of the same class, loaded with what the file keeps of the first.
+    template <typename Block>
+    Block* loadedCopy(Block* block)
+    {
+        auto* copy = h.add<Block>();
+        copy->setParams(block->saveParams());
+        return copy;
     }
     bool edited() const { return const_cast<BlockHarness&>(h).state().isEdited(); }
 
@@ -160,6 +176,39 @@
     }
 }
 
+// The channels are counted when the page is built, so one block's list changes with the robot.
+TEST_F(RobotDialogs, ChannelListsFollowTheRobotsCount)
+{
+    const struct
+    {
+        std::function<StateNode*(BlockHarness&)> add;
+        QString label, key;
+    } cases[] = {
+        {[](BlockHarness& b) { return b.add<DigitalOutput>(); }, "DO", "output"},
+        {[](BlockHarness& b) { return b.add<DigitalInput>(); }, "DI", "input"},
+        {[](BlockHarness& b) { return b.add<ADC>(); }, "AIN", "AN"},
+    };
+    for (const auto& c : cases) {
+        robot.channelCount = 8;
+        StateNode* block = c.add(h);
+        auto* dialog = open<ChannelDialog>(block);
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog->list(), 3);
+        // Two channels are too few for position 3; with eight again, the list must find it again.
+        for (unsigned count : {5u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.label.toStdString() << ", channels: " << count);
+            robot.channelCount = count;
+            QStringList expected{" --- "};
+            for (unsigned k = 0; k < count; ++k)
+                expected << QString("%1 %2").arg(c.label).arg(k);
+            const QComboBox* list = reopen<ChannelDialog>(block)->list();
+            EXPECT_EQ(texts(list), expected);
+            EXPECT_EQ(list->currentIndex(), count < 3 ? 0 : 3);
+            EXPECT_EQ(block->saveParams().value(c.key), "3");
+        }
+    }
+}
+
 TEST_F(RobotDialogs, ChosenOutputIsSentEveryCycle)
 {
     auto* output = h.add<DigitalOutput>();
@@ -172,6 +221,25 @@
     choose(static_cast<ChannelDialog*>(output->dialog())->list(), 0);
     h.step();
     EXPECT_TRUE(robot.take().isEmpty()) << "\" --- \" stops the calls";
+}
+
+TEST_F(RobotDialogs, DialogsOfTwoBlocksStayApart)
+{
+    StateNode* first = h.add<DigitalOutput>();
+    StateNode* second = h.add<DigitalOutput>();
+    BlockHarness::setInput(first, 0, 1.0f);
+    BlockHarness::setInput(second, 0, 1.0f);
+    auto* firstDialog = open<ChannelDialog>(first);
+    choose(firstDialog->list(), 4);
+    choose(open<ChannelDialog>(second)->list(), 1);
+    EXPECT_EQ(firstDialog->list()->currentIndex(), 4);
+    EXPECT_EQ(first->saveParams().value("output"), "4");
+    EXPECT_EQ(second->saveParams().value("output"), "1");
+    h.step();
+    // Sorted, since the order in which the blocks run does not matter here.
+    QStringList calls = robot.take();
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"setDigitalOutput(DO0, true)", "setDigitalOutput(DO3, true)"}));
 }
 
 TEST_F(RobotDialogs, MotorSettingsReachTheBlockAndTheFile)
@@ -214,14 +282,61 @@
     EXPECT_TRUE(motor->resetOnStart());
     EXPECT_TRUE(edited());
 
-    auto* loaded = h.add<Motor>();
-    loaded->setParams(motor->saveParams());
+    auto* loaded = loadedCopy(motor);
     auto* reopened = open<MotorDialog>(loaded);
     EXPECT_EQ(reopened->motorList()->currentIndex(), 2);
     EXPECT_EQ(reopened->valueLabel(MotorDialog::KP)->text(), "0.898");
     EXPECT_EQ(reopened->valueLabel(MotorDialog::KI)->text(), "0.008");
     EXPECT_EQ(loaded->saveParams(), motor->saveParams()) << "building the page leaves the settings as loaded";
     EXPECT_TRUE(reopened->resetOnStartBox()->isChecked());
+}
+
+// One control at a time: each sets its own value and marks the program edited by itself, and a
+// slider leaves the other two gains alone.
+TEST_F(RobotDialogs, EachMotorControlSetsItsOwnValue)
+{
+    constexpr float UNIT = 0.003921569f;
+    const struct
+    {
+        MotorDialog::Gain gain;
+        int position;
+        float kp, ki, kd;
+        QStringList labels;
+    } steps[] = {
+        {MotorDialog::KP, 255, 255 * UNIT, 0.01f, 0.0f, {"1.000", "0.010", "0.000"}},
+        {MotorDialog::KI, 51, 255 * UNIT, 51 * UNIT, 0.0f, {"1.000", "0.200", "0.000"}},
+        {MotorDialog::KD, 1, 255 * UNIT, 51 * UNIT, UNIT, {"1.000", "0.200", "0.004"}},
+    };
+    const auto labels = [](const MotorDialog* d) {
+        return QStringList{d->valueLabel(MotorDialog::KP)->text(), d->valueLabel(MotorDialog::KI)->text(),
+                           d->valueLabel(MotorDialog::KD)->text()};
+    };
+    auto* motor = h.add<Motor>();
+    auto* dialog = open<MotorDialog>(motor);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.gain);
+        h.state().clearEdited();
+        dialog->slider(s.gain)->setValue(s.position);
+        EXPECT_TRUE(edited());
+        EXPECT_EQ(motor->kp(), s.kp);
+        EXPECT_EQ(motor->ki(), s.ki);
+        EXPECT_EQ(motor->kd(), s.kd);
+        EXPECT_EQ(labels(dialog), s.labels);
+    }
+    for (bool on : {true, false}) {
+        h.state().clearEdited();
+        dialog->resetOnStartBox()->setChecked(on);
+        EXPECT_EQ(motor->resetOnStart(), on);
+        EXPECT_TRUE(edited());
+    }
+    for (int position : {3, 0}) {
+        h.state().clearEdited();
+        choose(dialog->motorList(), position);
+        EXPECT_EQ(motor->motor(), unsigned(position));
+        EXPECT_TRUE(edited());
+    }
+    EXPECT_EQ(labels(reopen<MotorDialog>(motor)), steps[2].labels) << "reopened with the block's gains";
 }
 
 TEST_F(RobotDialogs, NorthStarShowsPostedReadingsAndSetsRoomAndOrigin)
@@ -251,6 +366,7 @@
     h.step();
     EXPECT_EQ(block->commandRoom(), 7);
     EXPECT_FALSE(edited()) << "the file does not keep the room";
+    EXPECT_NE(BlockHarness::output(block, 0), 0.0f) << "so the 0 below comes from the new origin";
     // Takes the present position as origin; the step after it brings the result to the output: x
     // is 120 - 120 = 0.
     QTest::mouseClick(dialog->originButton(), Qt::LeftButton);
@@ -264,6 +380,36 @@
     EXPECT_EQ(open<NStarDialog>(block)->roomBox()->value(), 0) << "the box is not loaded from the block";
     // The new dialog's box shows 0, yet opening it must not send that 0 to the block.
     EXPECT_EQ(block->commandRoom(), 7);
+}
+
+TEST_F(RobotDialogs, NorthStarFileKeepsTheOriginButNotTheRoom)
+{
+    auto* block = h.add<NStar>();
+    const int newBlocksRoom = block->commandRoom();
+    auto* dialog = open<NStarDialog>(block);
+    ASSERT_NE(dialog, nullptr);
+    robot.northStar.setPosX(120);
+    robot.northStar.setPosY(-45);
+    h.step();
+    QTest::mouseClick(dialog->originButton(), Qt::LeftButton);
+    dialog->roomBox()->setValue(7);
+
+    auto* loaded = loadedCopy(block);
+    EXPECT_EQ(loaded->origin().x, block->origin().x);
+    EXPECT_EQ(loaded->origin().y, block->origin().y);
+    EXPECT_EQ(loaded->commandRoom(), newBlocksRoom);
+    // Away from the origin, so that two outputs stuck at 0 would not pass as equal.
+    robot.northStar.setPosX(150);
+    robot.northStar.setMagSpot0(300);
+    robot.northStar.setMagSpot1(400);
+    h.step();
+    EXPECT_NE(BlockHarness::output(block, 0), 0.0f);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockHarness::output(loaded, i), BlockHarness::output(block, i)) << "output " << i;
+
+    auto* reopened = reopen<NStarDialog>(block);
+    EXPECT_EQ(reopened->bar(0)->mag(), 300u) << "the last reading, without waiting for an update";
+    EXPECT_EQ(reopened->bar(1)->mag(), 400u);
 }
 
 TEST(NStarMagBarHeight, ScalesAndTruncates)
@@ -320,6 +466,16 @@
         float vx, vy, omega;
     } cases[] = {
         {"north", {B::North}, 20, 20, 0, 0},
+        // Each alone, since a sum of opposite buttons is the same with the two swapped.
+        {"south", {B::South}, 20, -20, 0, 0},
+        {"west", {B::West}, 20, 0, 20, 0},
+        {"east", {B::East}, 20, 0, -20, 0},
+        {"northwest", {B::NorthWest}, 20, 20, 20, 0},
+        {"northeast", {B::NorthEast}, 20, 20, -20, 0},
+        {"southwest", {B::SouthWest}, 20, -20, 20, 0},
+        {"southeast", {B::SouthEast}, 20, -20, -20, 0},
+        {"counterclockwise", {B::Counterclockwise}, 20, 0, 0, 20},
+        {"clockwise", {B::Clockwise}, 20, 0, 0, -20},
         {"north, north, west", {B::North, B::North, B::West}, 20, 40, 20, 0},
         {"then a faster speed", {B::North, B::North, B::West}, 50, 100, 50, 0},
         {"diagonals cancel", {B::NorthWest, B::SouthEast}, 20, 0, 0, 0},
@@ -357,6 +513,35 @@
     EXPECT_EQ(panel->speed(), 50);
 }
 
+TEST_F(RobotDialogs, ControlPanelStartClearsTheStepsAndKeepsTheSpeed)
+{
+    using B = ControlPanel::Button;
+    auto* panel = h.add<ControlPanel>();
+    auto* dialog = open<ControlPanelDialog>(panel);
+    ASSERT_NE(dialog, nullptr);
+    h.start();
+    for (B b : {B::North, B::West, B::Counterclockwise})
+        QTest::mouseClick(dialog->button(b), Qt::LeftButton);
+    dialog->speedSlider()->setValue(30);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(h.trace(panel, 2, i), (QList<float>{30.0f, 30.0f})) << "output " << i;
+
+    h.stop();
+    h.start();
+    h.step();
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockHarness::output(panel, i), 0.0f) << "output " << i;
+    EXPECT_EQ(panel->speed(), 30);
+    QTest::mouseClick(dialog->button(B::North), Qt::LeftButton);
+    h.step();
+    EXPECT_EQ(BlockHarness::output(panel, 0), 30.0f) << "one step at the speed kept";
+
+    auto* loaded = loadedCopy(panel);
+    EXPECT_EQ(loaded->speed(), 20) << "the file does not keep the speed";
+    EXPECT_EQ(open<ControlPanelDialog>(loaded)->speedSlider()->value(), 20);
+    EXPECT_EQ(panel->speed(), 30);
+}
+
 TEST_F(RobotDialogs, PowerManagementHasAnEmptyBlockPage)
 {
     // Asks for the base class, which a dialog of any subclass would satisfy too; the list of pages
